Keep the burner level that the player picks after an explosion. While the game is in the exploded state, choosing "ekspert" is accepted and level() reports 2. The next press of START / STOP, which only leaves the explosion, then silently puts the level back to 1, so the game that follows runs with the "amator" rules. A level accepted after an explosion should still be in force once that press returns the game to Ready, and the next game should use it. The press must still return Reset, and the explosion itself must still drop the level to 1.

The level is lost because of the order of two events. When tick() finds thermoStep_ equal to Burner::kSegments, it calls reset(), sets state_ to Exploded and returns Outcome::Exploded. That reset() already puts level_ back to 1 and clears codeChar_, correctCount_ and thermoStep_. The finished game is therefore fully cleaned up at the moment of the explosion. The only thing that distinguishes the result from an ordinary Ready is the value of state_.

In Exploded, startStop() calls reset() a second time and returns Outcome::Reset. If nothing happened in between, the second call has nothing to clear and only moves state_ to Ready. Something can happen in between, though: chooseLevel() refuses level 1 or 2 only when levelChoiceEnabled() is false, and the header defines that as state_ != State::Running. A choice made in Exploded is thus accepted, stored in level_ and reported to the caller with true. The second reset() then overwrites it with 1.

Take a player who lets the thermometer explode and then picks level 2. Today chooseLevel(2) returns true and level_ is 2. The next startStop() returns Outcome::Reset with level_ back at 1, and the one after that starts a game under kAmator, with 20 characters to win and a 2300 ms tick. With the change, the same startStop() returns Outcome::Reset and leaves level_ at 2. The next game then runs under kEkspert, with 25 characters and 1800 ms.

The other case to check is a player who picks nothing after the explosion. There level_ is 1, because tick() has put it there, and it is still 1 after the button press, both today and with the change. A game played at level 2 that explodes therefore still falls back to level 1. Only a choice made after the explosion survives, and that is exactly the choice that chooseLevel() has accepted for the next game.

The smallest correct fix is for the Exploded case to set state_ to Ready and leave everything else alone. I prefer this to saving level_ in a local variable, calling reset() and writing the value back. That would work too, but it would clear fields that are already clear and undo part of a function right after calling it. Setting the state directly says what the press really does: it acknowledges the explosion and ends no game.

I also considered having chooseLevel() refuse a level in Exploded. That would remove the contradiction, but in the wrong direction. The header says that a choice is refused while a game runs, and after an explosion no game runs. Callers probably also rely on levelChoiceEnabled() to decide whether to offer the levels, so the refusal would take away something the player can do today. Dropping level_ = 1 from reset() is no better, because the header documents that reset() returns to the level "amator", and an interrupted game goes through it as well.

The direct state change relies on the three round fields being zero whenever state_ is Exploded. That holds because tick() calls reset() immediately before it sets Exploded, and by the header's contract typed characters are ignored unless a game runs. I want that dependency to be visible at the point that needs it, so I put an assert on codeChar_, correctCount_ and thermoStep_ in the Exploded case, which needs cassert. If someone later delays the clearing in tick(), for example to keep the full thermometer on display, a debug build stops there instead of carrying old counters into the next game. The level is deliberately left out of the assert, since 2 is a legitimate value at that point.

Several comments have to follow the behaviour. The description at the top of the file says that the level falls back to 1 when a game ends. This remains true, but it says nothing about a choice made in Exploded, so I extend it. In tick(), the comment explains only why Exploded is set after reset(). It should also say that the clearing belongs there and not to the later button press. Short remarks in reset() and chooseLevel() record the same rule from their side, because a call to reset() in the Exploded case looks harmless and would bring the fault back.

For callers, the only visible difference is the value of level() after an Outcome::Reset that follows a choice of level 2. The outcomes themselves stay the same, and so does the sequence of presses: one press leaves the explosion and the next one starts a game. The window calls startStop() and chooseLevel() on the same object. It probably refreshes its level buttons from level() after each event, but that should be checked: if it selects the first level by itself on Outcome::Reset, the display would disagree with the game.

A test should drive a game to Outcome::Exploded, choose level 2, and expect startStop() to return Outcome::Reset with state() Ready and level() 2. A further startStop() should return Outcome::Started with level() still 2 and levelRules() giving 25 for charsToWin. This second half matters because the player notices the fault only in the next game.

A companion case should play at level 2, let the game explode and choose nothing. It should expect level() to be 1 both in Exploded and after the press that leaves it. Interrupting a running game at level 2 should likewise still give level 1. Together these cases separate the two rules: the end of a game drops the level, and leaving the explosion does not.

@@ -1,10 +1,14 @@
 /*
  * Advances the burner game one event at a time: a button press, a timer tick or a typed byte is
  * judged by state_, changes the counters and comes back as an Outcome. A game ends through
- * reset(), so the level falls back to 1 together with the counters. Code characters come from
- * random_, which startStop() reseeds before the first draw.
+ * reset(), so the level falls back to 1 together with the counters. An explosion does this on the
+ * tick that causes it and then waits in Exploded. A level chosen there is meant for the next game,
+ * so the button press that leaves Exploded changes the state and nothing else. Code characters come
+ * from random_, which startStop() reseeds before the first draw.
  */
 #include "game/burnergame.h"
+
+#include <cassert>
 
 StartSeededRandom::StartSeededRandom(ClockSeededRandom::Clock clock) : clock_(std::move(clock))
 {
@@ -36,6 +40,8 @@
 void BurnerGame::reset()
 {
     state_ = State::Ready;
+    // This drops a chosen level too, so it belongs to the end of a game and not to the button press
+    // that leaves an explosion.
     level_ = 1;
     codeChar_ = 0;
     correctCount_ = 0;
@@ -56,7 +62,10 @@
         reset();
         return Outcome::Interrupted;
     case State::Exploded:
-        reset();
+        // tick() has already cleared the exploded game. Another reset() would only discard the
+        // level that the player may have chosen since then.
+        assert(codeChar_ == 0 && correctCount_ == 0 && thermoStep_ == 0);
+        state_ = State::Ready;
         return Outcome::Reset;
     }
     return Outcome::Ignored;
@@ -67,7 +76,9 @@
     if (state_ != State::Running)
         return Outcome::Ignored;
     if (thermoStep_ == Burner::kSegments) {
-        // reset() leaves Ready behind, so Exploded has to be set after it.
+        // The level and the counters are cleared now and not when Exploded is left, so that a level
+        // chosen in between is kept. reset() leaves Ready behind, so Exploded has to be set after
+        // it.
         reset();
         state_ = State::Exploded;
         return Outcome::Exploded;
@@ -107,6 +118,8 @@
 {
     if (!levelChoiceEnabled() || (level != 1 && level != 2))
         return false;
+    // In Exploded this is already the level of the next game; startStop() keeps it on the way back
+    // to Ready.
     level_ = level;
     return true;
 }
